The certificate and identity entry points each clear their out-values in their own way. Some clear behind a null test, some return early and then clear, and X509GetRawData clears only inside its failure branch. X509GetRawData and X509GetSubjectSummary also each turn a copied reference into 1 or 0 by hand. A reader has to check each variant separately to trust the promise at the top of the file that a failure never leaves a stale reference behind. Make the clearing and the copy result uniform across these functions. Callers must see the same return values, statuses and outputs as today.

The comment at the top of the file promises that out-values are cleared before any work, but the code keeps that promise in several different shapes. X509DemuxAndRetainHandle clears certificate behind a null test, returns -1 when identity is null, and only then clears identity. X509GetPublicKey and X509GetSubjectSummary return early and then assign nullptr. The two identity copies use a guarded assignment, and X509GetRawData clears data and status only inside its bad-argument branch. The results are right, but each shape has to be read on its own to see that.

The common step is small: if the pointer is there, reset what it points to, and report whether it was there. I put that into a file-local template, ClearOut, which returns false for a null pointer and otherwise stores T{} and returns true. For the reference types T{} is a null pointer, and for the int32_t status it is 0, so one template covers both outputs of X509GetRawData. The two identity copies ignore the return value, because they pass a null pointer on to the Security call today and should go on doing so.

The second repetition is the ending of X509GetRawData and X509GetSubjectSummary: store the result of a Copy call, then return 1 if it is non-null and 0 if it is null. StoreCopy does exactly that. In X509GetRawData the status is then derived from its result, with 0 for a successful copy and errSecParam for a failed one, as now. The comment explaining why the return value must be read before the status still holds, so it stays above the return.

The trap is short-circuit evaluation. Where a function has a single output, a condition such as !ClearOut(key) || certificate == nullptr is safe, because the clearing comes first and the only other operand is a plain null test. With two outputs, chaining both calls in one condition would skip the second whenever the first pointer is null. Testing certificate or handle first would skip both. So X509DemuxAndRetainHandle and X509GetRawData call ClearOut for both outputs, keep the answers in locals, and only then decide whether to return -1.

Take X509DemuxAndRetainHandle with a valid certificate handle, a certificate output holding an old reference, and a null identity. Today the first line sets the output to nullptr and the second returns -1. Afterwards has_certificate is true, has_identity is false, the output is again nullptr, and the result is again -1. Similarly, X509GetRawData with a null certificate, a stale data reference and a status of 7 gives -1, a null data and a status of 0 both before and after. Its success path now clears both outputs before the copy as well, but both are overwritten before the function returns, so a caller sees no difference.

X509GetPublicKey needs some restraint. It returns 1 after SecCertificateCopyKey whether or not a key came back, so using StoreCopy there would turn a null key into a 0 and change the contract. I use only ClearOut in that function and leave its last two lines alone. Its code for invalid arguments also stays at -4, while X509DemuxAndRetainHandle, X509GetRawData and X509GetSubjectSummary use -1. That is why the helpers do not choose an error code, and each entry point still states its own.

I considered a single wrapper that would check arguments, make the Security call and produce the result. It would need parameters for the error code, the optional status and the unconditional 1, and it would hide more than it saves. Two small static templates keep each function readable from top to bottom. They have internal linkage and need no new include, so neither the header nor the exported names change.

Existing tests already expect -1 from X509DemuxAndRetainHandle with a null identity, -1 from X509GetRawData with a null certificate, and -4 from X509GetPublicKey with a null certificate. Those must pass unmodified. The most useful extra check would fill each output with a non-null value first, leave out one argument at a time, and confirm that the remaining outputs come back cleared. That would catch a later rewrite that folds the two ClearOut calls into one short-circuiting condition.

@@ -2,6 +2,22 @@
 // out-value is cleared before any work, so a failure never leaves a stale
 // reference behind.
 #include "apple-crypto-native.h"
+
+// Clears an out-value if the caller passed one, and tells whether it did. With several outputs,
+// call this for each before testing any answer, or a short circuit leaves one uncleared.
+template <typename T>
+static bool ClearOut(T* out) {
+  if (out == nullptr) return false;
+  *out = T{};
+  return true;
+}
+
+// Hands the result of a Copy call to the caller: 1 with a reference to release, 0 with null.
+template <typename Ref>
+static int32_t StoreCopy(Ref copy, Ref* out) {
+  *out = copy;
+  return copy != nullptr ? 1 : 0;
+}
 
 // Sorts handles into certificates and identities and reads keys, raw data and summaries out of
 // them, mostly by passing the call on to the Security functions. The references given out come
@@ -10,10 +26,9 @@
 // status of the call beneath.
 PALEXPORT int32_t AppleCryptoNative_X509DemuxAndRetainHandle(CFTypeRef handle, SecCertificateRef* certificate,
                                                              SecIdentityRef* identity) {
-  if (certificate != nullptr) *certificate = nullptr;
-  if (identity == nullptr) return -1;
-  *identity = nullptr;
-  if (handle == nullptr || certificate == nullptr) return -1;
+  const bool has_certificate = ClearOut(certificate);
+  const bool has_identity = ClearOut(identity);
+  if (handle == nullptr || !has_certificate || !has_identity) return -1;
   CFTypeID type = CFGetTypeID(handle);
   // The type id decides which single output is filled; a handle of another type gives 0 with both
   // outputs null.
@@ -29,9 +44,7 @@
 }
 
 PALEXPORT int32_t AppleCryptoNative_X509GetPublicKey(SecCertificateRef certificate, SecKeyRef* key) {
-  if (key == nullptr) return -4;
-  *key = nullptr;
-  if (certificate == nullptr) return -4;
+  if (!ClearOut(key) || certificate == nullptr) return -4;
   *key = SecCertificateCopyKey(certificate);
   return 1;
 }
@@ -51,32 +64,27 @@
 }
 
 PALEXPORT int32_t AppleCryptoNative_X509CopyCertFromIdentity(SecIdentityRef identity, SecCertificateRef* certificate) {
-  if (certificate != nullptr) *certificate = nullptr;
+  ClearOut(certificate);
   return SecIdentityCopyCertificate(identity, certificate);
 }
 
 PALEXPORT int32_t AppleCryptoNative_X509CopyPrivateKeyFromIdentity(SecIdentityRef identity, SecKeyRef* key) {
-  if (key != nullptr) *key = nullptr;
+  ClearOut(key);
   return SecIdentityCopyPrivateKey(identity, key);
 }
 
 PALEXPORT int32_t AppleCryptoNative_X509GetRawData(SecCertificateRef certificate, CFDataRef* data, int32_t* status) {
-  if (certificate == nullptr || data == nullptr || status == nullptr) {
-    if (data != nullptr) *data = nullptr;
-    if (status != nullptr) *status = 0;
-    return -1;
-  }
-  *data = SecCertificateCopyData(certificate);
-  *status = *data == nullptr ? errSecParam : 0;
+  const bool has_data = ClearOut(data);
+  const bool has_status = ClearOut(status);
+  if (certificate == nullptr || !has_data || !has_status) return -1;
+  const int32_t result = StoreCopy(SecCertificateCopyData(certificate), data);
+  *status = result == 1 ? 0 : errSecParam;
   // A failed copy gives 0 with errSecParam in status, while bad arguments give -1 with status 0,
   // so the return value has to be read first.
-  return *data != nullptr ? 1 : 0;
+  return result;
 }
 
 PALEXPORT int32_t AppleCryptoNative_X509GetSubjectSummary(SecCertificateRef certificate, CFStringRef* summary) {
-  if (summary == nullptr) return -1;
-  *summary = nullptr;
-  if (certificate == nullptr) return -1;
-  *summary = SecCertificateCopySubjectSummary(certificate);
-  return *summary != nullptr ? 1 : 0;
+  if (!ClearOut(summary) || certificate == nullptr) return -1;
+  return StoreCopy(SecCertificateCopySubjectSummary(certificate), summary);
 }
